The orbit benchmark times the diagram of the sine map and of two typed formulas, but gives them nothing to be measured against. The tent, power and Ricker maps have no figure at all. A typed formula that fails to parse is also silently timed as the logistic map.

Time all the built-in maps. Beside each non-logistic diagram, show a plain one-value-at-a-time computation of the same map, and the map's lanes without binning. Report an unusable formula or view as an error. Existing figure names stay as they are.

MapDiagram times three workloads today: the sine map, the typed logistic formula and the typed sine formula. Each one yields a time per item and nothing to hold that time against. A sine diagram that costs some nanoseconds per value says little on its own, because I can't tell how much of that is the sine itself and how much the lanes save. What is missing is the same map computed in the obvious way, in the same run and at the same size.

Coverage is the second gap. UnimodalMap offers the tent, power and Ricker maps beside the sine map, and the maps table contains none of those three. Their costs probably differ a good deal: the tent map is a comparison and a multiply, the power map needs a general power, and the Ricker map needs an exponential. A slowdown in any one of them goes unnoticed at present.

The third problem is more insidious. Typed ends in value_or(LogisticMap()), so a formula the parser rejects becomes the logistic map without a word. If "r*sin(pi*x)" stopped parsing, the TypedSine figure would still appear, with the logistic map run over r from 0.6 to 1. From x = 0.9 at r = 0.6, that orbit goes to 0.054 and on towards 0, where the sine map gives about 0.185. The figure would probably look better than before, which is exactly the wrong signal.

A similar trap sits in MapDiagram itself. ComputeOrbitDiagram returns nothing for an invalid request, and the loop passes whatever it gets to DoNotOptimize. A view outside the map's domain would therefore be timed as an almost free diagram. This matters more once I add maps whose domains differ from the unit square, the Ricker map above all.

I start by letting the workload hold an optional map, so that Typed can return just what ParseMap found. One helper, MapRequest, then turns a workload into a request. It calls SkipWithError when the map is missing or when IsValidOrbitRequest refuses the request, and the figure returns before its timed loop. I prefer this to aborting at registration, since the other figures in the run are still good and the failing one carries its own message.

For the yardstick I use the map's own scalar functions: Value through the transient, then Evaluate for each plotted value. Evaluate gives the next value and the slope by x together, and the slope is what the exponent needs. The alternative is a hand-written loop per map with std::sin, std::exp and so on. That would mean a separate formula for each built-in map, and it would say nothing about a typed formula, whose scalar cost is running its compiled program. One loop over UnimodalMap serves all six workloads alike.

Evaluate also works out the derivative by r, which the diagram has no use for. The yardstick is therefore a little heavier than the leanest loop one could write for a particular map. I accept that, because it is the plain way this program offers to get a map's slope, and the same choice applies to every map in the table.

The order of work within a plotted step matters. The loop bins x before it moves on and takes the slope at that same x, so the values counted run from x(kTransient) up to x(kTransient + kPlotted - 1), with x(0) as the start. The tent map gives a clean check by hand: at r = 1.5 from x = 0.9 the next value is 0.15 and the slope is -1.5. Every slope has size r, so a column's exponent must come out as ln r, about 0.4055 here.

The loop does not look for an orbit leaving its interval. Over the chosen views it has no need to: the sine and power maps never exceed r, which is at most 1, the tent map never exceeds r / 2, and the Ricker map's interval reaches up to its own hump. A value that rounding pushes a hair past the view's edge gets row -1 and is simply not counted, and the column still runs its full number of steps. The item count therefore stays honest.

A ratio alone does not say where a slow map loses its time. TraceOrbitColumns runs the same lanes as the diagram for a given map and hands the values back, so timing it shows the lanes with their exponent and period but without the binning. I call it with kOrbitLanes columns at a time to keep the stored values small. It does allocate a vector per column, so it is not a pure iteration figure, and the comment should say that the values are handed back.

The width need not be a multiple of the lane count. At 1200 columns and 32 lanes the last block is half full, so I repeat the last column's r to fill it and count items with size.Values, which counts whole blocks. Without that, the half-empty block would make the time per item look slightly worse than the lanes deserve.

The views need some care. The tent map gets r from 1 to 2, where its slope is above 1 in size and the orbit stays lively. The power map shares the sine map's view and uses z = 2.5, so that no whole-number shortcut can apply. The Ricker map's hump at r = 4 is e^3 / 4, about 5.02, so r from 1.5 to 4 with x from 0 to 5 should lie inside its domain. If the engine's domain turns out to be tighter, the figure says so as an error and does not time an empty result.

Names are the one thing that other tools may lean on. SineMap, TypedLogistic and TypedSine keep theirs, along with their thread arguments. The companions put their suffix before the size, as in SineMapScalar/1200x700, so a search for SineMap/1200x700 still finds only the diagram. The script that prints the ratios probably picks figures by name and would need its own change to print the new ones, which still has to be checked.

This program has no assertions to extend, so what I would verify is its behaviour. All eighteen map figures should register, counting a diagram at its two thread settings as one figure. None of them should report an error, and a deliberately broken formula should make its three figures report one while the rest still run. The extra cost is a longer run, mostly from the scalar loops, and I keep the other maps at the first size only to limit it.

@@ -11,10 +11,20 @@
 //    MultiplyBound           the machine's bound for it: independent chains of
 //                            the same two multiplies per value, nothing else;
 //  - OrbitRecord, OrbitLyapunov, OrbitBinning: the plotted phase's parts;
-//  - SineMap, TypedLogistic, TypedSine (at 1200 x 700 only, threads:N): the
-//    diagram of the sine map r sin(pi x), of the typed formula "r*x*(1-x)" and
-//    of the typed formula "r*sin(pi*x)", over r 0.6..1 for the sine maps, the
-//    logistic map's view for the typed logistic map.
+//  - SineMap, TentMap, PowerMap, RickerMap, TypedLogistic, TypedSine (at
+//    1200 x 700 only, threads:N): the diagram of the sine map r sin(pi x), of
+//    the tent map, of the power map with z = 2.5, of the Ricker map, of the
+//    typed formula "r*x*(1-x)" and of the typed formula "r*sin(pi*x)"; over
+//    r 0.6..1 for the sine and power maps, 1..2 for the tent map, 1.5..4 with
+//    x 0..5 for the Ricker map, the logistic map's view for the typed
+//    logistic map;
+//  - SineMapScalar and so on, one for each of those maps: its yardstick, a
+//    plain loop over the columns as ScalarColumns, the map evaluated one value
+//    at a time, then binning and a logarithm per value;
+//  - SineMapTrace and so on, likewise: the map's lanes on one thread with
+//    lambda and period, the values handed back instead of binned.
+// A map whose formula does not parse, or whose view the engine would refuse,
+// is reported as an error instead of being timed.
 // Items are values (column steps), so the per-item times compare directly.
 // bench/run_orbit_bench.sh prints the ratios with the numpy way beside them.
 #include <benchmark/benchmark.h>
@@ -23,6 +33,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +46,7 @@
 #include "orbit_lanes.h"
 #include "orbit_lyapunov.h"
 #include "orbit_view.h"
+#include "unimodal_map.h"
 
 // The bound is compiled like the iteration's lane loops.
 #include "orbit_vectorise.h"
@@ -69,24 +82,47 @@
     state.SetItemsProcessed(state.iterations() * size.width * (kTransient + kPlotted));
 }
 
-// Another map's diagram, as OrbitDiagram.
+// Another map's workload: the logistic map's start and iterations, over a view
+// of the map's own.
 struct MapWorkload {
     const char* name;
-    UnimodalMap map;
+    std::optional<UnimodalMap> map;  // nothing when a typed formula is wrong
     OrbitView view;
 };
 
-UnimodalMap Typed(const char* text, MapInterval r) {
-    return ParseMap(text, r).map.value_or(LogisticMap());
-}
+std::optional<UnimodalMap> Typed(const char* text, MapInterval r) {
+    return ParseMap(text, r).map;
+}
+
+// The workload as a request. Nothing when there is no map, or when the engine
+// would refuse the request and leave only an empty call to time; the figure is
+// then marked as failed and has to return.
+std::optional<OrbitRequest> MapRequest(benchmark::State& state, const MapWorkload& workload,
+                                       Size size) {
+    if (!workload.map) {
+        state.SkipWithError("the typed formula does not parse");
+        return std::nullopt;
+    }
+    OrbitRequest request = Workload(size);
+    request.view = workload.view;
+    request.map = *workload.map;
+    if (!IsValidOrbitRequest(request)) {
+        state.SkipWithError("the view does not suit the map");
+        return std::nullopt;
+    }
+    return request;
+}
+
+// Another map's diagram, as OrbitDiagram.
 
 void MapDiagram(benchmark::State& state, const MapWorkload& workload, Size size) {
     const int threads = static_cast<int>(state.range(0));
-    OrbitRequest request = Workload(size);
-    request.view = workload.view;
-    request.map = workload.map;
-    for (auto _ : state) {
-        auto diagram = ComputeOrbitDiagram(request, {}, threads);
+    const std::optional<OrbitRequest> request = MapRequest(state, workload, size);
+    if (!request) {
+        return;
+    }
+    for (auto _ : state) {
+        auto diagram = ComputeOrbitDiagram(*request, {}, threads);
         benchmark::DoNotOptimize(diagram);
     }
     state.SetItemsProcessed(state.iterations() * size.width * (kTransient + kPlotted));
@@ -118,6 +154,43 @@
     state.SetItemsProcessed(state.iterations() * size.width * (kTransient + kPlotted));
 }
 
+// The yardstick of MapDiagram: the map's own scalar evaluation, one value at a
+// time, the slope by x giving lambda. Over the workloads' views the maps keep
+// their orbits in their intervals, so the loop looks for no escape.
+void MapScalarColumns(benchmark::State& state, const MapWorkload& workload, Size size) {
+    const std::optional<OrbitRequest> request = MapRequest(state, workload, size);
+    if (!request) {
+        return;
+    }
+    const UnimodalMap& map = request->map;
+    const OrbitRowMap rows(request->view, size.height);
+    for (auto _ : state) {
+        std::vector<std::uint32_t> counts(static_cast<std::size_t>(size.width) * size.height);
+        std::vector<double> lyapunov(size.width);
+        for (int column = 0; column < size.width; ++column) {
+            const double r = OrbitColumnR(request->view, size.width, column);
+            double x = kStart;
+            for (int i = 0; i < kTransient; ++i) {
+                x = map.Value(x, r);
+            }
+            double sum = 0;
+            for (int i = 0; i < kPlotted; ++i) {
+                const int row = rows.Row(x);
+                if (row >= 0) {
+                    ++counts[static_cast<std::size_t>(column) * size.height + row];
+                }
+                const MapDual<double> next = map.Evaluate(x, r);
+                sum += std::log(std::abs(next.dx));
+                x = next.value;
+            }
+            lyapunov[column] = sum / kPlotted;
+        }
+        benchmark::DoNotOptimize(counts.data());
+        benchmark::DoNotOptimize(lyapunov.data());
+    }
+    state.SetItemsProcessed(state.iterations() * size.width * (kTransient + kPlotted));
+}
+
 std::vector<OrbitLanes> WorkloadLanes(Size size) {
     std::vector<OrbitLanes> blocks(size.Blocks());
     for (int block = 0; block < size.Blocks(); ++block) {
@@ -227,7 +300,34 @@
     state.SetItemsProcessed(state.iterations() * size.Values(kPlotted));
 }
 
-// Every figure at every size, named "<figure>/<width>x<height>".
+// Another map's lanes without the binning and the threads: a block of columns
+// at a time, the last block filled up with the last column.
+void MapTrace(benchmark::State& state, const MapWorkload& workload, Size size) {
+    const std::optional<OrbitRequest> request = MapRequest(state, workload, size);
+    if (!request) {
+        return;
+    }
+    std::vector<double> r(static_cast<std::size_t>(size.Blocks()) * kOrbitLanes);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const int column = std::min(static_cast<int>(i), size.width - 1);
+        r[i] = OrbitColumnR(request->view, size.width, column);
+    }
+    for (auto _ : state) {
+        for (int block = 0; block < size.Blocks(); ++block) {
+            const std::span<const double> columns(
+                r.data() + static_cast<std::size_t>(block) * kOrbitLanes, kOrbitLanes);
+            auto traces =
+                TraceOrbitColumns(columns, kStart, kTransient, kPlotted, request->map);
+            benchmark::DoNotOptimize(traces.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * size.Values(kTransient + kPlotted));
+}
+
+// Every figure of the logistic map at every size, named
+// "<figure>/<width>x<height>"; the other maps' at the first size, named
+// "<map>/<width>x<height>" for the diagram and "<map>Scalar/..." and
+// "<map>Trace/..." for the figures beside it.
 const bool kRegistered = [] {
     using Figure = void (*)(benchmark::State&, Size);
     const std::pair<const char*, Figure> figures[] = {
@@ -249,13 +349,31 @@
         }
     }
     const OrbitView sineView{0.6, 1.0, 0.0, 1.0};
+    const OrbitView tentView{1.0, 2.0, 0.0, 1.0};
+    // The Ricker map's hump is e^3 / 4, about 5.02, high at r = 4.
+    const OrbitView rickerView{1.5, 4.0, 0.0, 5.0};
     const MapWorkload maps[] = {
         {"SineMap", SineMap(), sineView},
+        {"TentMap", TentMap(), tentView},
+        // Not a whole exponent, so that it takes a general power.
+        {"PowerMap", PowerMap(2.5), sineView},
+        {"RickerMap", RickerMap(), rickerView},
         {"TypedLogistic", Typed("r*x*(1-x)", {0, 4}), kDefaultOrbitView},
         {"TypedSine", Typed("r*sin(pi*x)", {0, 1}), sineView},
     };
     const Size size = kSizes[0];
+    using MapFigure = void (*)(benchmark::State&, const MapWorkload&, Size);
+    const std::pair<const char*, MapFigure> mapFigures[] = {
+        {"Scalar", MapScalarColumns},
+        {"Trace", MapTrace},
+    };
     for (const MapWorkload& workload : maps) {
+        for (const auto& [suffix, figure] : mapFigures) {
+            benchmark::RegisterBenchmark(
+                (std::string(workload.name) + suffix + "/" + size.Name()).c_str(), figure, workload,
+                size)
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark((std::string(workload.name) + "/" + size.Name()).c_str(),
                                      MapDiagram, workload, size)
             ->ArgName("threads")
